Several StrArray changes can stop halfway or misread their own input. If the function given to Walk or SortFunc throws, or memory runs out during Replace, Fill, Pad, Merge or an insert or push of several texts, the array can keep a mix of old and new items, or even lose a text. Replace, Fill, Merge and RemoveValues also go wrong when their argument lies in the array's own storage. These changes should happen completely or not at all, and accept such arguments. Successful calls should otherwise give today's results, though Walk's function may now see only old items meanwhile.

The methods in question mix two kinds of work. They read their input, call user functions or allocate, and between those steps they already write into array_. Any step that can fail therefore finds the array partly changed. An input that lives in the same buffer can also change while it is still being read. Both problems have the same cause, so I want one solution for both.

Walk shows the first problem most plainly. It assigns s = f(s) item by item, and its comment admits that the earlier items keep their new values when f throws. Take the items a, b, c and a function that turns texts into upper case but throws on c. Today the array ends up as A, B, c. A caller who catches the exception cannot simply retry, because the first two items would go through f twice.

SortFunc is worse, because it passes less directly to std::sort over the strings. While std::sort inserts an item, it typically holds that string in a local variable and compares it with others. If less throws at that moment, the local variable is destroyed during unwinding, and its text is gone from the array. The caller gets back a list of the same length in which one slot probably holds an empty string.

The methods that bring in texts have the same weakness with allocation failures. PushRight and Merge append one copy at a time, so a failed allocation leaves some of the texts appended. Fill overwrites and appends in one loop. The inserts, PushLeft and Pad go through the base's InsertAt, which first appends empty strings and then copies the values over them. A failed copy there leaves blank or moved-from items in the middle.

The second problem needs no exception at all. Slices share storage, and an unsafe array's Slice() is a view of its items. yconv::Strings returns an rt::Strings as it is, so Merge can receive a handle on the very buffer it appends to. Take an unsafe array holding a, b with capacity 2, merged with its own Slice(). The first Append copies a, then grows and moves both strings to a new buffer, which in practice leaves empty strings in the old one. The loop then reads the second text from the old buffer, and the result is a, b, a and an empty text. It should be a, b, a, b.

RemoveValues takes string_views, which may point into items. With x, a, b and views of the items at 1 and 2, removing a moves b down one slot, and the second view then looks at a moved-from string. The search finds nothing and b stays. Replace uses std::copy, which does not allow the destination to start inside the source range, so a source that begins one slot before the array's window would smear its first text over the rest. Fill takes a reference that may name an item, and growth empties or frees that item while copies are still needed.

The solution is to split each of these changes into two steps. The first step reads every argument, runs every callback and allocates everything, without touching the items. The second step only moves strings. Moving a std::string is noexcept with the standard allocator, and I want a static_assert to state that, because the whole guarantee depends on it.

I considered copying array_, working on the copy and assigning it back, which would be the shortest way to the same guarantee. It would also change what other handles see. Today Walk, SortFunc and Replace write in place, and a view obtained from an unsafe array shows the new items. Giving the array fresh storage would silently detach such views, so the finished texts have to be moved back into the existing slots.

The headers stay as they are, so the shared parts become functions local to this file. One makes room for more items, one moves texts in at a position, and one moves texts over existing items and extends the array when they reach past its end. Room has to be made with a single allocation before the first move. I follow the growth rule of rt::Slice: the capacity doubles below 256 and then grows by a quarter, with at least 4 slots. Because the room for several texts is made at once, the capacity after a large push can differ from what repeated appends give, but the items do not.

With that, Fill becomes a list of num copies moved over the items from startIndex on. Fill(1, 3, "z") on a, b, c still gives a, z, z, z. A num of 0 or less must return before it is converted to std::size_t, otherwise a negative value would become an enormous count. Pad and the inserts also keep their results. Inserting no texts has to return early, so that an array without storage keeps none and does not start to marshal as an empty list.

For SortFunc I sort pointers to the strings. The texts stay where they are while less runs, so an exception leaves the array in its old order and with all its texts. Once the order is known and the target list is reserved, the strings move out in sorted order and back into the slots. This costs one pointer and one string object per item for the duration of the call, but no text is copied. Sort without a custom function does not need this, since comparing strings does not throw.

RemoveValues can decide first and remove afterwards. I count how often each text is listed and mark that many of the first items equal to it, which keeps the rule that a value listed twice removes two. Only then are the marked items taken out in one pass, so views into the items are no longer needed once anything moves. For x, a, b with views of a and b, the result is x alone. It also replaces a fresh search and shift for every value with one pass. Marked items at the front should narrow the window, as RemoveAt(0) does.

Merge needs some care with its lock. The conversion must stay before the lock, because a safe array merged into itself would otherwise block. The copy of the converted texts belongs after the lock, because those texts may be a handle on this array's own storage, and another thread could be changing it. Walk keeps running f under the lock. One difference is visible there: an f that reads an unsafe array through another handle now sees only old values until the last call returns.

Tests should pin down the failures and the overlaps. A throwing f on a, b, c must leave a, b, c, and a throwing less must leave the list in its original order, preferably with throws at several different comparisons. Merging an unsafe array with its own Slice() must give a, b, a, b, and RemoveValues with views of its own items must remove both. Replace with a source that starts one slot earlier should give that source's first texts. It is also worth checking that a view taken before Walk or SortFunc still shows the new items, and that pushing no texts onto a zero array leaves it without storage.

@@ -4,12 +4,20 @@
  * and are called with it already held. Methods that can be given a bad index return an error and
  * leave the items alone, while most other changes return the array for chaining. Counting,
  * joining, summing and JSON go to shared helpers, which get the items while the lock is held.
+ *
+ * Replace, InsertBefore, InsertAfter, RemoveValues, PushLeft, PushRight, Fill, Pad, SortFunc, Walk
+ * and Merge work in two steps. The first reads the arguments, calls back and allocates, and leaves
+ * the items alone; the second only moves texts, which cannot throw. So such a change happens whole
+ * or not at all, and texts that lie in the array's own storage are safe to pass.
  */
 #include "container/yarray/str_array.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <type_traits>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "container/yarray/json_items.h"
 #include "errors/ycode/ycode.h"
@@ -21,6 +29,89 @@
 
 namespace yarray {
 
+namespace {
+
+// Texts made ready for the array before any of its items is touched.
+using Texts = std::vector<std::string>;
+
+// The helpers below rely on this: once the texts and the room for them are there, only moves are
+// left, and those cannot fail halfway.
+static_assert(std::is_nothrow_move_constructible_v<std::string> &&
+              std::is_nothrow_move_assignable_v<std::string>);
+
+// Makes room for count more items behind the last one; the length stays. The capacity grows by the
+// rule of rt::Slice, and as there the texts are moved out of the old storage, which another handle
+// may still see. Only Make can throw, and it runs before the first item moves.
+void ReserveMore(rt::Strings& array, std::size_t count) {
+  const std::size_t len = array.Len();
+  const std::size_t cap = array.Cap();
+  if (count <= cap - len) return;
+  const std::size_t step = cap < 256 ? cap * 2 : cap + cap / 4;
+  rt::Strings grown = rt::Strings::Make(len, std::max<std::size_t>({len + count, step, 4}));
+  std::move(array.begin(), array.end(), grown.begin());
+  array = std::move(grown);
+}
+
+// Moves texts in at pos, which is at most the length; the items from pos on move up. Without texts
+// nothing happens, so an array without storage keeps none.
+void InsertTexts(rt::Strings& array, std::size_t pos, Texts texts) {
+  if (texts.empty()) return;
+  ReserveMore(array, texts.size());
+  const std::size_t len = array.Len();
+  // Sub may reach into the capacity; every slot gained this way is written below.
+  array = array.Sub(0, len + texts.size());
+  std::move_backward(array.begin() + pos, array.begin() + len, array.end());
+  std::move(texts.begin(), texts.end(), array.begin() + pos);
+}
+
+// Moves texts over the items from pos on, which is at most the length. Texts that reach past the
+// last item are appended. While the capacity lasts, the items stay in the same storage, so other
+// handles on it see the new texts.
+void OverwriteTexts(rt::Strings& array, std::size_t pos, Texts texts) {
+  const std::size_t end = pos + texts.size();
+  if (end > array.Len()) {
+    ReserveMore(array, end - array.Len());
+    array = array.Sub(0, end);
+  }
+  std::move(texts.begin(), texts.end(), array.begin() + pos);
+}
+
+// One mark per item. For a text that values lists k times, the first k items equal to it are
+// marked, or as many as there are.
+std::vector<bool> MarkListed(const rt::Strings& array, std::initializer_list<std::string_view> values) {
+  std::unordered_map<std::string_view, std::size_t> pending;
+  for (std::string_view v : values) ++pending[v];
+  std::vector<bool> marks(array.Len());
+  std::size_t left = values.size();
+  for (std::size_t i = 0; i < array.Len() && left > 0; ++i) {
+    const auto it = pending.find(array[i]);
+    if (it == pending.end() || it->second == 0) continue;
+    --it->second;
+    --left;
+    marks[i] = true;
+  }
+  return marks;
+}
+
+// Takes out the marked items and keeps the others in order, moving each at most once. Marked items
+// at the front only narrow the window, as a single removal there does.
+void DropMarked(rt::Strings& array, const std::vector<bool>& marks) {
+  std::size_t front = 0;
+  while (front < marks.size() && marks[front]) ++front;
+  std::size_t kept = front;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    if (marks[i]) {
+      std::string().swap(array[i]);  // the storage may live on, the removed text need not
+      continue;
+    }
+    if (kept != i) array[kept] = std::move(array[i]);
+    ++kept;
+  }
+  array = array.Sub(front, kept);
+}
+
+}  // namespace
+
 // Make(0) gives empty storage rather than none, so a new array marshals as [], where a zero
 // StrArray gives null.
 StrArray NewStrArray(bool safe) { return StrArray(safe, rt::Strings::Make(0)); }
@@ -58,7 +149,8 @@
 StrArray& StrArray::Replace(const rt::Strings& array) {
   std::unique_lock lock(mu_);
   const std::size_t n = std::min(array.Len(), array_.Len());
-  std::copy(array.begin(), array.begin() + n, array_.begin());
+  // Both lists may be windows onto one buffer that overlap, so the texts are copied out first.
+  OverwriteTexts(array_, 0, Texts(array.begin(), array.begin() + n));
   return *this;
 }
 
@@ -67,7 +159,7 @@
 rt::error StrArray::InsertBefore(rt::Int index, std::initializer_list<std::string> values) {
   std::unique_lock lock(mu_);
   if (!InRange(index)) return IndexError(index);
-  InsertAt(static_cast<std::size_t>(index), values.begin(), values.end());
+  InsertTexts(array_, static_cast<std::size_t>(index), values);
   return nullptr;
 }
 
@@ -75,7 +167,7 @@
   std::unique_lock lock(mu_);
   if (!InRange(index)) return IndexError(index);
   // index + 1 is at most the length, so inserting after the last item appends.
-  InsertAt(static_cast<std::size_t>(index) + 1, values.begin(), values.end());
+  InsertTexts(array_, static_cast<std::size_t>(index) + 1, values);
   return nullptr;
 }
 
@@ -94,20 +186,17 @@
   return true;
 }
 
-// Each value removes at most one item, so a value listed twice removes two. The search starts
-// afresh after every removal because the later items have moved.
+// Each value removes at most one item, so a value listed twice removes two. The values may be views
+// of this array's items, so all items to remove are chosen before the first one moves.
 StrArray& StrArray::RemoveValues(std::initializer_list<std::string_view> values) {
   std::unique_lock lock(mu_);
-  for (std::string_view v : values) {
-    const std::int64_t i = SearchLocked(v);
-    if (i >= 0) RemoveAt(static_cast<std::size_t>(i));
-  }
+  DropMarked(array_, MarkListed(array_, values));
   return *this;
 }
 
 StrArray& StrArray::PushLeft(std::initializer_list<std::string> values) {
   std::unique_lock lock(mu_);
-  InsertAt(0, values.begin(), values.end());
+  InsertTexts(array_, 0, values);
   return *this;
 }
 
@@ -115,7 +204,7 @@
 // move its one value.
 StrArray& StrArray::PushRight(std::initializer_list<std::string> values) {
   std::unique_lock lock(mu_);
-  for (const std::string& v : values) array_.Append(v);
+  InsertTexts(array_, array_.Len(), values);
   return *this;
 }
 
@@ -143,15 +232,11 @@
   // A start equal to the length is allowed and means appending; only a gap behind the last item is
   // refused.
   if (startIndex < 0 || startIndex > Size()) return IndexError(startIndex);
-  // Size() is read again on each pass because Append grows the array. Fill(1, 3, "z") on a, b, c
-  // overwrites 1 and 2, then appends one: a, z, z, z. A num of 0 or less changes nothing.
-  for (std::int64_t i = startIndex; i < startIndex + num; ++i) {
-    if (i < Size()) {
-      array_[static_cast<std::size_t>(i)] = value;
-    } else {
-      array_.Append(value);
-    }
-  }
+  // A num of 0 or less changes nothing, and must not reach the cast below.
+  if (num <= 0) return nullptr;
+  // Fill(1, 3, "z") on a, b, c overwrites 1 and 2 and appends one: a, z, z, z. value may be one of
+  // the items, so all copies of it are made before any item changes.
+  OverwriteTexts(array_, static_cast<std::size_t>(startIndex), Texts(static_cast<std::size_t>(num), value));
   return nullptr;
 }
 
@@ -161,8 +246,8 @@
   std::unique_lock lock(mu_);
   const std::int64_t want = std::abs(static_cast<std::int64_t>(size));
   if (size == 0 || want <= Size()) return *this;
-  const std::vector<std::string> pad(static_cast<std::size_t>(want - Size()), value);
-  InsertAt(size > 0 ? array_.Len() : 0, pad.begin(), pad.end());
+  Texts pad(static_cast<std::size_t>(want - Size()), value);
+  InsertTexts(array_, size > 0 ? array_.Len() : 0, std::move(pad));
   return *this;
 }
 
@@ -196,7 +281,18 @@
 // array is safe. Items that less treats as equal may end up in either order.
 StrArray& StrArray::SortFunc(const std::function<bool(const std::string&, const std::string&)>& less) {
   std::unique_lock lock(mu_);
-  std::sort(array_.begin(), array_.end(), less);
+  // Pointers are sorted while the texts stay in place: std::sort may hold an item outside the range
+  // while it compares, and a less that throws at that moment would lose the text.
+  std::vector<std::string*> order;
+  order.reserve(array_.Len());
+  for (std::string& s : array_) order.push_back(&s);
+  std::sort(order.begin(), order.end(),
+            [&less](const std::string* x, const std::string* y) { return less(*x, *y); });
+  // This reserve is the last step that can fail; from here on texts are only moved.
+  Texts sorted;
+  sorted.reserve(order.size());
+  for (std::string* s : order) sorted.push_back(std::move(*s));
+  OverwriteTexts(array_, 0, std::move(sorted));
   return *this;
 }
 
@@ -208,10 +304,15 @@
   return *this;
 }
 
-// If f throws, the items before the current one keep their new values.
+// The new texts are collected first and go in together after the last call, so if f throws, every
+// item keeps its old value. Until then f sees only old items through any other handle on the
+// storage.
 StrArray& StrArray::Walk(const std::function<std::string(const std::string&)>& f) {
   std::unique_lock lock(mu_);
-  for (std::string& s : array_) s = f(s);
+  Texts texts;
+  texts.reserve(array_.Len());
+  for (const std::string& s : array_) texts.push_back(f(s));
+  OverwriteTexts(array_, 0, std::move(texts));
   return *this;
 }
 
@@ -220,7 +321,9 @@
 StrArray& StrArray::Merge(const rt::Any& value) {
   const rt::Strings texts = yconv::Strings(value);  // another array is read under its own lock first
   std::unique_lock lock(mu_);
-  for (const std::string& s : texts) array_.Append(s);
+  // texts may be a handle on this array's own storage, whose items are moved away when the array
+  // grows. So they are copied before that, and under the lock, which guards that storage.
+  InsertTexts(array_, array_.Len(), Texts(texts.begin(), texts.end()));
   return *this;
 }
 
